When a replayed trace departs from the recorded one, the failure message shows just the line where they part, with nothing of what came before it. Whoever reads it must dig through traces to learn what led up to the split. The message should also show the last few lines that both traces share, including when the replay of a killed run is checked.

FirstDifference returns an empty string for equal texts. Otherwise it walks the lines of both texts by index and reports the first pair that differs, as a line number, the recorded line and the replayed line. The kill test does not use it. It loops over the window's lines with ASSERT_EQ, and its message names the two strings and the line number. Neither form says what happened just before the split. In a replay, a wrong value is usually the consequence of an earlier event, so those earlier lines are probably the first thing someone looks for. The scratch folder is removed at the end of the test, so the message has to carry them itself.

I put the comparison of two line vectors into its own function, PartingLine, and let FirstDifference call it. Adding context inside FirstDifference alone would leave the kill test out, because that test compares only the start of the replay with what the window had traced. Passing whole texts there would report a split as soon as the replay runs past the kill. With vectors, the kill test can cut replayed down to window.size() and use the same report. The ASSERT_GE on the sizes stands before that cut, so resize can only shorten the vector and cannot pad it with empty lines.

For the search itself I prefer std::mismatch with both end iterators to the index loop. It stops at the first difference or at the end of the shorter vector, and everything before the recorded iterator is shared by definition, so reading context from the recorded side stays within bounds. It needs the algorithm header, which std::max in the present loop calls for as well. Three shared lines seem enough to show the lead-up without burying the two lines that differ.

Take a recorded trace with lines a, b, c, d, e and a replayed one with a, b, c, d, f. Today the message is "line 5:" followed by the recorded e and the replayed f. With the new code, b, c and d appear between the heading and those two lines, each marked "both:". If the recorded trace is a, b and the replayed one is a, b, c, the heading is "line 3:", a and b are shown as shared, and the recorded side still reads "(end of the trace)". A difference in the very first line has no context, so its message is the same as now.

The pass condition must not move. PartingLine returns an empty string only when both iterators reach their ends, which means the vectors are equal, so the kill test still requires every window line to match the replayed line at the same position. FirstDifference keeps its check for identical texts first. When the texts differ but their lines do not, for example because one lacks the final newline, it still answers "the same lines, different line ends" and never an empty string. That case matters most, since an empty result there would hide a byte difference.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,16 +44,25 @@
     return out;
 }
 
-// Empty when both texts are the same; else the first line where they part.
+// Empty when both traces have the same lines; else the first line where they
+// part, after up to three lines before it that both have.
+std::string PartingLine(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    const auto [x, y] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (x == recorded.end() && y == replayed.end()) return {};
+    const auto shared = x - recorded.begin();
+    std::string text = "line " + std::to_string(shared + 1) + ":";
+    for (auto it = shared > 3 ? x - 3 : recorded.begin(); it != x; ++it) text += "\n  both:     " + *it;
+    const std::string end = "(end of the trace)";
+    text += "\n  recorded: " + (x == recorded.end() ? end : *x);
+    text += "\n  replayed: " + (y == replayed.end() ? end : *y);
+    return text;
+}
+
+// Empty when both texts are the same; else where their lines part.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     if (a == b) return {};
-    const std::vector<std::string> la = Lines(a), lb = Lines(b);
-    for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const std::string x = i < la.size() ? la[i] : "(end of the trace)";
-        const std::string y = i < lb.size() ? lb[i] : "(end of the trace)";
-        if (x != y) return "line " + std::to_string(i + 1) + ":\n  recorded: " + x + "\n  replayed: " + y;
-    }
-    return "the same lines, different line ends";
+    const std::string parting = PartingLine(Lines(a), Lines(b));
+    return parting.empty() ? "the same lines, different line ends" : parting;
 }
 
 std::string FindProgram(const std::string& name) {
@@ -349,10 +359,12 @@
     // The replay runs every recorded frame, the one the kill cut short included: what
     // the window had traced is where the replay's trace begins.
     const std::vector<std::string> window = Lines(Read(dir / "window.jsonl"));
-    const std::vector<std::string> replayed = Lines(Read(dir / "replay.jsonl"));
+    std::vector<std::string> replayed = Lines(Read(dir / "replay.jsonl"));
     ASSERT_GE(replayed.size(), window.size());
     ASSERT_GT(window.size(), 10u);
-    for (size_t i = 0; i < window.size(); ++i) ASSERT_EQ(window[i], replayed[i]) << "line " << i + 1;
+    replayed.resize(window.size());
+    const std::string difference = PartingLine(window, replayed);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST_F(RecordReplayTest, RecordIsRefusedHeadlessAndForAFileThatCannotBeWritten) {
